When a command is added to or removed from the studio, the command walk's golden comparison reports every later row as different too, which hides the command concerned. A row present on one side alone should count as one difference, with later rows still compared with their own.

The comparison reads one line from `want` and one from `got` on each pass and compares them by position. The comment promises that a difference names its command, but this holds only while both sides list the same commands. Once one side has a row that the other lacks, all later lines are paired with the wrong partner, and each pair fails.

Suppose the golden file has rows for 32780, 32808 and 32809, and the program gives 32780, 32790, 32808 and 32809. The present loop compares 32790 with 32808, then 32808 with 32809, then 32809 with an empty string, so there are three failures for one new command. With the new loop, 32790 is compared with an empty string while the golden line for 32808 waits, and 32808 and 32809 then meet their own rows. That leaves one failure, and it shows the row for 32790. A removed command works the same way with the sides swapped.

I merge the two streams by the id at the start of each row. Loading the golden lines into a map would also pair them, but it would quietly accept reordered lines and would need a separate check for duplicates. The merge needs neither, because a line is consumed either together with a line of the same id or alone against an empty string, which fails. It relies on both sides being in ascending id order for tidy reports. This is probably so, since the golden file is written by the same test, and a golden file in another order still fails.

The edge cases sit in `idOfRow`. An empty string stands for a side with no line, so it gets the highest unsigned value and the other side's row goes first. A golden line that starts with no number reads as 0, is taken alone and fails. The loop ends only when both reads have failed, so rows left over on either side are still reported. A blank line at the end of the golden file still compares equal to nothing, as it does today. The existing test should therefore pass and fail for the same golden files as before, with only the number of reported differences changing.

@@ -117,6 +117,16 @@
             out += c;
     }
     return out;
+}
+
+// The command id a golden row begins with: 0 when it begins with no number, past every command
+// for an empty row.
+unsigned idOfRow(const std::string& row)
+{
+    unsigned id = ~0u;
+    if (!row.empty())
+        std::istringstream(row) >> id;
+    return id;
 }
 
 class CommandWalk : public testing::Test {
@@ -241,16 +251,23 @@
     ASSERT_TRUE(in) << kGolden;
     std::stringstream golden;
     golden << in.rdbuf();
-    // Row by row, so a difference names its command.
+    // Row by row, so a difference names its command. A row whose command the other side lacks
+    // is one difference: the other side's line waits for its own.
     std::istringstream want(golden.str()), got(all);
     std::string w, g;
     for (;;) {
-        const bool more = bool(std::getline(want, w)) | bool(std::getline(got, g));
-        if (!more)
+        if (w.empty())
+            std::getline(want, w);
+        if (g.empty())
+            std::getline(got, g);
+        if (!want && !got)
             break;
-        EXPECT_EQ(g, w);
-        w.clear();
-        g.clear();
+        const unsigned idW = idOfRow(w), idG = idOfRow(g);
+        EXPECT_EQ(idG <= idW ? g : std::string(), idW <= idG ? w : std::string());
+        if (idW <= idG)
+            w.clear();
+        if (idG <= idW)
+            g.clear();
     }
 }
 
